A unit whose name, or whose owner's GUID, arrives from the log as text that is not valid UTF-8 is treated as renamed, or as newly owned, on every event that repeats that same text. The registry keeps the repaired form but compares it with the raw bytes, so the generation number keeps changing and readers drop answers that are still right. Repeating a name or owner that the registry already holds in repaired form should not count as a change. A text whose kept form really differs must still count. Valid texts, flags and seen times must behave as today.

The registry stores log texts as valid UTF-8, because that is the form the saved state writes. `assignText` does this: it copies a valid text as it is and stores the result of `base::ToValidUTF8` for any other text. The decision whether there is anything to store is made earlier, though, and it is made on the raw bytes. `touch` and `touchSlow` both compute `rename` as `!name.empty() && !SameText(u.Name, name)`, where `u.Name` is the repaired form and `name` is what the line holds. For a broken name those two can never be equal, so the test is true every time.

The consequence shows in `update`. When `rename` is set it calls `assignText` and then, for a unit that was already known, `generation_.Renew()`. `assignText` does notice that the repaired text equals the kept one and skips the store, but it returns nothing, so the generation is renewed anyway. The header promises readers that they may keep what `Find`, `Name` and `Owner` answered while the generation stays put. One unit with a broken name therefore defeats that caching for the whole registry.

Take a player whose name arrives as the three bytes `Zo\xEB`. The last byte starts a longer sequence that never follows, so the text is not valid UTF-8 and is kept as `Zo` plus U+FFFD, which is five bytes. On the next event with the same three bytes, `SameText` compares a length of five with a length of three and says no. `rename` is true, the repaired text is built again, it equals the kept one, and the generation still changes. A hundred such events after the first give a hundred new generations for a name that has not changed.

Owner links have the same flaw. In `Observe`, the advanced block is compared with `!SameText(units_[id]->OwnerGUID, adv.OwnerGUID)` and the summon with `units_[id]->OwnerGUID != ev.Source.GUID`. With an owner text of `Player-1-\xFF`, ten bytes, the kept form has twelve bytes, so the link looks new on each event. If `ownable` agrees, `setOwner` runs again. It renews the generation when `id < first_added_`, which is probably the normal case for a unit registered by an earlier event.

The right question is whether the kept text is already what `assignText` would make of the incoming one. I put that into `holdsText`, directly beside `assignText`, so the storing rule and the comparison rule are read together. It asks `SameText` first, which settles the ordinary case of a repeated valid text with no extra work, and only on a mismatch goes on to `holdsRepaired`.

`holdsRepaired` is careful about cost, since real mismatches occur too. A repaired text always contains at least one U+FFFD, because each byte outside valid UTF-8 becomes one. If the kept text has none, the function answers false after one search, without validating or allocating. Otherwise it checks that the incoming text is in fact invalid, and only then builds the repaired copy and compares. A repeated broken name still pays for that copy, but the present code builds it too.

I considered letting `assignText` return whether it changed anything and renewing the generation only then. That would mend `update`, but the callers would still take the slow path and would still call `keep(id)` before learning that nothing was new. In `setOwner` the renewal comes before the assignment, so it would need reordering as well. Deciding before any write is cleaner. Another way is to keep the raw bytes beside the repaired ones, but that needs a new field on the unit and a restored registry would not have it.

Since the rename test has to change in both `touch` and `touchSlow`, I do not want to mend the same expression twice. The two functions repeat the rename, flag and first-seen tests word for word, and both test for a later time. I collect the four answers in a small local struct, `News`, filled by `newsOf`. Both functions then read the same answers, and a future correction to any of these tests has one home.

The hot path keeps its shape. `touch` is forced inline because a unit seen again at a later time is the common case, so `newsOf` and `holdsText` are forced inline too, and the repaired comparison is kept out of line. `touch` still takes the unlikely branch only for a rename, new flags or an earlier first time, and otherwise writes `LastSeen` directly after `keep(id)`. The later test is now computed up front, but it is a comparison that both branches needed anyway.

The private members `update`, `touch` and `setOwner` are declared in the header, so their signatures stay as they are. `update` still receives four separate flags, now read out of `News`. The owner rule is shared differently: `setOwner` and `ownable` are private members, so a free helper could not call them. A lambda inside `Observe` can, and both the advanced block and the summon go through it. The order of the tests is preserved: registered unit first, then whether the owner is already held, then `ownable`.

With the new lines the first event carrying `Zo\xEB` still finds a different kept name and reports a rename, and a unit known before gets a new generation. On the second event `SameText` fails, the kept name contains U+FFFD, the incoming text is invalid, and its repaired form equals the kept five bytes. `rename` is false. If the time is later, `touch` only moves `LastSeen`. The owner text `Player-1-\xFF` behaves the same way: the first link is learned, and its repetition returns from the lambda before `ownable` is asked.

Some edge cases deserve a check. Two different broken texts can share one repaired form, such as `Zo\xEB` and `Zo\xE9`, and going from one to the other is no longer a rename. That is right, because the kept name is identical. If a valid name `Zoe` follows a kept name with U+FFFD, the search succeeds but the incoming text is valid, so the answer is false and the rename is recorded. An incoming valid text that itself contains U+FFFD is settled by `SameText`.

`assignText` loses its own comparison, since its callers reach it only when the kept text differs from what it will store. A unit just inserted has an empty name, so its first non-empty name still counts as a rename, and `known` still prevents a renewal in that case. The zero-time conditions move into `newsOf` unchanged: an unset `FirstSeen` counts as earlier, and an unset `t` never precedes a set one.

A test should observe a unit with a broken name twice at increasing times and check that the generation is the same after the second event, while `LastSeen` has advanced and `Name` gives the repaired text. It should then send a valid, different name and expect a new generation. The same pair belongs to owners, once through the advanced block and once through a summon, using a unit with a pet or guardian flag so that the link is allowed. A restored registry that meets the same broken name is worth one case as well, because it starts from the repaired form and should see no rename at all.

@@ -236,14 +236,30 @@
 namespace {
 
 // Texts from the log are kept as valid UTF-8, the form the saved state writes, so a restored registry
-// holds the same texts as the live one.
+// holds the same texts as the live one. Whether a text is news is asked of holdsText, before this.
 void assignText(std::string* out, std::string_view text) {
   if (base::ValidUTF8(text)) {
     out->assign(text);
-    return;
-  }
-  std::string fixed = base::ToValidUTF8(text);
-  if (*out != fixed) *out = std::move(fixed);
+  } else {
+    *out = base::ToValidUTF8(text);
+  }
+}
+
+// U+FFFD, which stands in a repaired text for each byte that was not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `kept` is the repaired form of a text that is not valid UTF-8. Kept out of line: it is asked
+// only when the two texts differ.
+[[gnu::noinline]] bool holdsRepaired(std::string_view kept, std::string_view text) {
+  // Most kept texts were never repaired, which one search tells without looking at `text`.
+  if (kept.find(kReplacement) == std::string_view::npos) return false;
+  return !base::ValidUTF8(text) && kept == base::ToValidUTF8(text);
+}
+
+// Whether `kept` already is what assignText would make of `text`. Comparing the bytes alone would take
+// a text that needs repair for a new one each time it is met.
+[[gnu::always_inline]] inline bool holdsText(std::string_view kept, std::string_view text) {
+  return SameText(kept, text) || holdsRepaired(kept, text);
 }
 
 }  // namespace
@@ -492,6 +508,31 @@
   return b.IsZero() || a.UnixNanos() > b.UnixNanos();
 }
 
+namespace {
+
+// What one line tells of a unit that the registry does not hold yet.
+struct News {
+  bool rename = false;   // a name whose kept form is not the unit's
+  bool reflag = false;   // a unit-flag word other than the unit's
+  bool later = false;    // a time after LastSeen
+  bool earlier = false;  // a time before FirstSeen, or no FirstSeen yet
+
+  // Anything but a later time, which is rare for a unit met before.
+  bool rare() const { return rename || reflag || earlier; }
+};
+
+[[gnu::always_inline]] inline News newsOf(const Unit& u, std::string_view name, uint32_t flags, base::Time t) {
+  News news;
+  // A unit's name rarely changes: holdsText compares lengths before bytes.
+  news.rename = !name.empty() && !holdsText(u.Name, name);
+  news.reflag = flags != 0 && flags != u.Flags;
+  news.later = after(t, u.LastSeen);
+  news.earlier = u.FirstSeen.IsZero() || (!t.IsZero() && after(u.FirstSeen, t));
+  return news;
+}
+
+}  // namespace
+
 // Inlined into Observe: a unit with an id seen again with nothing new, or only at a later time, is the
 // common case.
 [[gnu::always_inline]] inline UnitID Registry::touch(const GUIDKey& key, std::string_view name, uint32_t flags,
@@ -499,13 +540,10 @@
   if (key.ID >= units_.size()) [[unlikely]] return touchSlow(key, name, flags, t);
   const UnitID id = key.ID;
   Unit& u = *units_[id];
-  // A unit's name rarely changes: compare lengths before bytes.
-  const bool rename = !name.empty() && !SameText(u.Name, name);
-  const bool reflag = flags != 0 && flags != u.Flags;
-  const bool earlier = u.FirstSeen.IsZero() || (!t.IsZero() && after(u.FirstSeen, t));
-  if (rename || reflag || earlier) [[unlikely]] {
-    update(id, true, name, flags, t, rename, reflag, after(t, u.LastSeen), earlier);
-  } else if (after(t, u.LastSeen)) {
+  const News news = newsOf(u, name, flags, t);
+  if (news.rare()) [[unlikely]] {
+    update(id, true, name, flags, t, news.rename, news.reflag, news.later, news.earlier);
+  } else if (news.later) {
     keep(id);
     u.LastSeen = t;
   }
@@ -518,12 +556,10 @@
   UnitID id = IDOf(key);
   const bool known = id != kNoUnit;
   if (!known) id = insert(key.Text, t);
-  const Unit& u = *units_[id];
-  const bool rename = !name.empty() && !SameText(u.Name, name);
-  const bool reflag = flags != 0 && flags != u.Flags;
-  const bool later = after(t, u.LastSeen);
-  const bool earlier = u.FirstSeen.IsZero() || (!t.IsZero() && after(u.FirstSeen, t));
-  if (rename || reflag || later || earlier) update(id, known, name, flags, t, rename, reflag, later, earlier);
+  const News news = newsOf(*units_[id], name, flags, t);
+  if (news.rare() || news.later) {
+    update(id, known, name, flags, t, news.rename, news.reflag, news.later, news.earlier);
+  }
   return id;
 }
 
@@ -532,6 +568,7 @@
   Unit& u = *units_[id];
   keep(id);
   if (rename) {
+    // The kept form differs (see newsOf), so what readers remember of this name is out of date.
     assignText(&u.Name, name);
     if (known) generation_.Renew();  // a unit just added is news through Size alone
   }
@@ -541,6 +578,7 @@
 }
 
 void Registry::setOwner(UnitID id, std::string_view owner) {
+  // Called only for an owner whose kept form is not the unit's already, so the link is a new one.
   if (id < first_added_) generation_.Renew();
   keep(id);
   assignText(&units_[id]->OwnerGUID, owner);
@@ -567,22 +605,26 @@
     last_.Extra = touch(keys.Extra, ev.ExtraUnit.Name, ev.ExtraUnit.Flags, ev.Time);
   }
 
+  // Links a registered unit to the owner a line names, unless the unit holds that owner already or the
+  // two may not be linked.
+  auto learnOwner = [this](UnitID id, std::string_view owner) {
+    if (id == kNoUnit) return;
+    const Unit& unit = *units_[id];
+    if (holdsText(unit.OwnerGUID, owner) || !ownable(unit, owner)) return;
+    setOwner(id, owner);
+  };
+
   // The advanced block names the unit it describes and that unit's owner; most lines describe the
   // source, whose id is already at hand.
   const auto& adv = ev.Adv;
   if (adv.OK && !adv.InfoGUID.empty() && !adv.OwnerGUID.empty() && !namesNone(adv.OwnerGUID)) {
     UnitID id = SameText(adv.InfoGUID, ev.Source.GUID) && last_.Source != kNoUnit ? last_.Source : IDOf(adv.InfoGUID);
-    if (id != kNoUnit && !SameText(units_[id]->OwnerGUID, adv.OwnerGUID) && ownable(*units_[id], adv.OwnerGUID)) {
-      setOwner(id, adv.OwnerGUID);
-    }
+    learnOwner(id, adv.OwnerGUID);
   }
 
   // A summoner that names no unit (the all-zero GUID) owns nothing.
   if (ev.Kind == event::Kind::kSummon && !ev.Dest.GUID.empty() && !namesNone(ev.Source.GUID)) {
-    UnitID id = last_.Dest != kNoUnit ? last_.Dest : IDOf(keys.Dest);
-    if (id != kNoUnit && units_[id]->OwnerGUID != ev.Source.GUID && ownable(*units_[id], ev.Source.GUID)) {
-      setOwner(id, ev.Source.GUID);
-    }
+    learnOwner(last_.Dest != kNoUnit ? last_.Dest : IDOf(keys.Dest), ev.Source.GUID);
   }
 
   if (ev.Kind == event::Kind::kCombatantInfo && ev.Combatant) {
